The contour tests try almost every shape in one direction only. A clockwise square or diamond, or a ring turned around as a whole, is never measured, and nested contours that run the same way are checked counter-clockwise only. The orientation test promises a triangle but checks a diamond twice. Nothing measures an island inside a hole either.

Please cover the area cases and the direction error in both running directions. Add an area case for an island in a hole, and check real triangles both ways from each corner. The existing checks must keep their strength.

The area test scans four shapes: a square, a diamond, a ring and two boxes apart. The square, the diamond and both separate boxes run counter-clockwise, and the only clockwise contour in the table is the hole of the ring. An engine that relied on the outer contour running counter-clockwise, for example by treating a left crossing that goes upwards as the start of a hole, could therefore pass the table and still fail on a drawing whose contours run the other way.

The header describes the scan without any preferred direction. Crossings are paired from left to right, and a direction error is a span whose crossings run the same way. Turning all contours around swaps both crossings of every span, so opposite crossings stay opposite and equal ones stay equal. The area and the error flag should both survive that, which makes reversal a strong check with an expected value I already know.

The direction error test has the same one-sidedness. It scans two counter-clockwise boxes, one inside the other, and expects the flag and message 58. Two nested clockwise boxes are just as wrong, because the left edges of both then run upwards, but no check says so.

The orientation test has a different flaw. Its comment announces the leftmost point in the middle of a path and a triangle both ways, yet the two contours under it are the same diamond with its four corners, once in each direction. No triangle is checked at all. That matters because a closed triangle has four records, and the header says that fewer than four records give false. The triangle is thus the shortest contour that can be positive, and the present check with three records only covers the side below that limit.

The clockwise option of Box is what keeps these cases rare. It can turn one box around, but not a diamond, a triangle or a joined set of contours. I replace the flag with a helper, RunBackwards, that takes any list of contours. It finds each contour by its move record, reverses that stretch, and then sets the first record to a move and the last one to a line. The contours keep their order in the list, so only the running direction changes.

I prefer this to writing reversed point lists by hand, which is what the orientation test does now for the diamond. Handwritten lists are easy to get wrong, and a reader has to compare coordinates to see that two of them describe the same shape. Reversing the joined vector as a whole would not work either: with two contours, the move records would end up at the ends of their stretches, and the ring would become one broken path. Splitting at the moves avoids that.

For the boxes the helper gives exactly the records that the flag gave. Box(5, 5, 10, 10) reversed starts with a move to (5, 5), goes up to (5, 15), and ends with a line back to (5, 5). The ring and the layer with the hole therefore keep their present input. The diamond reversed visits (5, 0), (0, 5), (5, 10), (10, 5) and (5, 0), which is the handwritten list in the orientation test, so that check survives too. Since the diamond now serves two tests, I give it a small function of its own.

In the area test each case runs forwards and then backwards against the same bounds. For the ring, today only the counter-clockwise outer box with the clockwise hole is scanned, and the result must lie between 299.9 and 300.1. Afterwards the clockwise outer box with the counter-clockwise hole must land in the same range. I keep the bounds as tight as they are for both runs, because the heights and widths do not change. A trace with the case name and the direction tells a failing run apart from its partner.

The island case is a box of 20, a hole of 12 running against it, and a box of 4 inside the hole running with the outer one. The area is 400 - 144 + 16 = 272. A scan line through the middle has six crossings and therefore three spans, which no present case reaches. Ignoring the island would give 256, and ignoring the hole would give well over 272. I use a step of 0.05 and bounds of 270 and 274, which leave room for a scan line gained or lost at an edge while still excluding those mistakes.

The direction error test loops over the nested boxes and their reversal. Each round needs its own wait and its own answer to the message box, since each scan should show message 58 once, and TakeBox clears the text so that the second round cannot pass on the first round's message. Both the flag and the text are checked in each round.

For orientation I put the shapes into one list, all counter-clockwise, and expect true for each and false for its reversal. The box starts at its leftmost edge, and the diamond has its leftmost point inside the path. The triangle (0, 0), (10, 0), (5, 8) appears three times, once from each corner, so its leftmost point stands first and last, then third, then second. From (0, 0) its neighbours are (5, 8) before and (10, 0) after, which turns counter-clockwise, so the answer must be true. The reversed path swaps the two neighbours and must give false.

In the readout test only the construction of the hole changes, because the flag it used is gone. I leave its expected area and its script alone. The opening comment of the tests should also mention islands and both directions, so that it describes what is covered. I have not run any of this. The expectations rest on the header's description of the scan and on the checks already there, so running the suite is the step that confirms them.

@@ -1,6 +1,6 @@
-// The scan-line engine of closed contours: areas of squares, rings and diamonds, direction errors
-// of nested contours that run the same way, orientation by the leftmost point, and a session of
-// the area readout (command 8802) on a layer with a hole.
+// The scan-line engine of closed contours: areas of squares, rings, islands and diamonds, each run
+// both ways, direction errors of nested contours that run the same way, orientation by the
+// leftmost point, and a session of the area readout (command 8802) on a layer with a hole.
 #include "vectordata/ContourAreas.h"
 
 #include "platform/HGRAF.h"
@@ -15,15 +15,26 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-std::vector<TVectorRecord> Box(float x, float y, float w, float h, bool clockwise = false) {
-    std::vector<TVectorRecord> b = {R(11, x, y), R(10, x + w, y), R(10, x + w, y + h),
-                                    R(10, x, y + h), R(10, x, y)};
-    if (clockwise) {
-        std::reverse(b.begin(), b.end());
-        b.front().Op = OpMove;
-        b.back().Op = OpLine;
+// Counter-clockwise shapes; RunBackwards turns them around.
+std::vector<TVectorRecord> Box(float x, float y, float w, float h) {
+    return {R(11, x, y), R(10, x + w, y), R(10, x + w, y + h), R(10, x, y + h), R(10, x, y)};
+}
+
+std::vector<TVectorRecord> Diamond() {
+    return {R(11, 5, 0), R(10, 10, 5), R(10, 5, 10), R(10, 0, 5), R(10, 5, 0)};
+}
+
+// The same contours in the same order, each one run from its end to its start.
+std::vector<TVectorRecord> RunBackwards(std::vector<TVectorRecord> contours) {
+    for (auto first = contours.begin(); first != contours.end();) {
+        const auto last = std::find_if(first + 1, contours.end(),
+                                       [](const TVectorRecord& r) { return r.Op == OpMove; });
+        std::reverse(first, last);
+        first->Op = OpMove;
+        (last - 1)->Op = OpLine;
+        first = last;
     }
-    return b;
+    return contours;
 }
 
 class ContourAreas : public ConstructionTest {};
@@ -34,21 +45,28 @@
         std::vector<TVectorRecord> contours;
         double step, low, high;
     };
-    const std::vector<TVectorRecord> diamond = {R(11, 5, 0), R(10, 10, 5), R(10, 5, 10),
-                                                R(10, 0, 5), R(10, 5, 0)};
     const TCase cases[] = {
         {"square", Box(0, 0, 10, 10), 0.1, 99.9, 100.1},
         // Scan lines through the diamond's side vertices are moved and counted once.
-        {"diamond", diamond, 0.5, 49, 51},
-        {"ring", Join({Box(0, 0, 20, 20), Box(5, 5, 10, 10, true)}), 0.1, 299.9, 300.1},
+        {"diamond", Diamond(), 0.5, 49, 51},
+        {"ring", Join({Box(0, 0, 20, 20), RunBackwards(Box(5, 5, 10, 10))}), 0.1, 299.9, 300.1},
+        // 400 - 144 + 16: three spans on the scan lines through the island.
+        {"island in a hole",
+         Join({Box(0, 0, 20, 20), RunBackwards(Box(4, 4, 12, 12)), Box(8, 8, 4, 4)}), 0.05, 270,
+         274},
         {"two apart", Join({Box(0, 0, 10, 10), Box(20, 0, 5, 4)}), 0.05, 119.9, 120.1},
     };
     for (const TCase& c : cases) {
-        const TContourScan s = ScanContours(c.contours, -1, true, c.step);
-        EXPECT_FALSE(s.DirectionError) << c.name;
-        EXPECT_FALSE(s.Failed) << c.name;
-        EXPECT_GE(s.SpanSum * c.step, c.low) << c.name;
-        EXPECT_LE(s.SpanSum * c.step, c.high) << c.name;
+        // Turning all contours around keeps the crossings of each span opposite.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+            const TContourScan s =
+                ScanContours(backwards ? RunBackwards(c.contours) : c.contours, -1, true, c.step);
+            EXPECT_FALSE(s.DirectionError);
+            EXPECT_FALSE(s.Failed);
+            EXPECT_GE(s.SpanSum * c.step, c.low);
+            EXPECT_LE(s.SpanSum * c.step, c.high);
+        }
     }
     // Measuring takes the whole contour even where the view ends halfway up it.
     View.ViewOriginY = 0;
@@ -58,28 +76,39 @@
 }
 
 TEST_F(ContourAreas, NestedContoursRunningTheSameWayAreADirectionError) {
-    Host().ScriptWait(20);
-    AnswerBoxes(1);
-    const TContourScan s =
-        ScanContours(Join({Box(0, 0, 20, 20), Box(5, 5, 10, 10)}), -1, true, 0.5);
-    EXPECT_TRUE(s.DirectionError);
-    EXPECT_EQ(TakeBox(), GetText(58, -40).str());
+    const std::vector<TVectorRecord> nested = Join({Box(0, 0, 20, 20), Box(5, 5, 10, 10)});
+    for (const std::vector<TVectorRecord>& contours : {nested, RunBackwards(nested)}) {
+        Host().ScriptWait(20);
+        AnswerBoxes(1);
+        const TContourScan s = ScanContours(contours, -1, true, 0.5);
+        EXPECT_TRUE(s.DirectionError);
+        EXPECT_EQ(TakeBox(), GetText(58, -40).str());
+    }
 }
 
 TEST_F(ContourAreas, OrientationByTheLeftmostPoint) {
-    EXPECT_TRUE(ContourIsPositive(Box(0, 0, 10, 10)));
-    EXPECT_FALSE(ContourIsPositive(Box(0, 0, 10, 10, true)));
-    // The leftmost point in the middle of a path, and a triangle both ways.
-    EXPECT_TRUE(
-        ContourIsPositive({R(11, 5, 0), R(10, 10, 5), R(10, 5, 10), R(10, 0, 5), R(10, 5, 0)}));
-    EXPECT_FALSE(
-        ContourIsPositive({R(11, 5, 0), R(10, 0, 5), R(10, 5, 10), R(10, 10, 5), R(10, 5, 0)}));
+    const std::vector<TVectorRecord> shapes[] = {
+        Box(0, 0, 10, 10),
+        // The leftmost point in the middle of the path.
+        Diamond(),
+        // A triangle, the shortest closed contour, started at each of its corners.
+        {R(11, 0, 0), R(10, 10, 0), R(10, 5, 8), R(10, 0, 0)},
+        {R(11, 10, 0), R(10, 5, 8), R(10, 0, 0), R(10, 10, 0)},
+        {R(11, 5, 8), R(10, 0, 0), R(10, 10, 0), R(10, 5, 8)},
+    };
+    int n = 0;
+    for (const std::vector<TVectorRecord>& shape : shapes) {
+        EXPECT_TRUE(ContourIsPositive(shape)) << "shape " << n;
+        EXPECT_FALSE(ContourIsPositive(RunBackwards(shape))) << "shape " << n;
+        ++n;
+    }
+    // Too few records for a closed contour.
     EXPECT_FALSE(ContourIsPositive({R(11), R(10, 1), R(10, 1, 1)}));
 }
 
 TEST_F(ContourAreas, TheReadoutOfALayerWithAHole) {
-    PutLayer(
-        0, Join({Box(10, 10, 20, 20), Box(15, 15, 10, 10, true), {R(11, 40, 10), R(10, 45, 12)}}));
+    PutLayer(0, Join({Box(10, 10, 20, 20), RunBackwards(Box(15, 15, 10, 10)),
+                      {R(11, 40, 10), R(10, 45, 12)}}));
     Type("0.05");
     Host().ScriptWait(20); // the answer comes once the box waits, not to the checks for Esc
     AnswerBoxes(1);
